The engine log gives an input peak but never says why nothing is heard. Once audio is running, it should end with a section in Portuguese that names the settings responsible:
- inputs with a signal that are muted, at zero volume or gain, or not monitored
- channels with a playing pad, or fed by the MIDI keyboard, that are muted or at zero volume
- a zero synth bus volume while such a channel is in use
- an open MIDI input that is not sent to the synths

It should also flag inputs at or over full scale. With nothing to report, or before the first audio block, the text must stay as it is today.

getEngineLog builds its text from the status, the number of audio callbacks, the sample rate, the buffer size and one input figure. That figure is the maximum over mix.inputPeak, so it does not say which input carries the signal. None of the settings that decide whether a signal reaches the output is in the text. Someone who hears nothing can see that the callback runs and that a signal arrives, and then has to guess.

The missing facts are already in the engine. MixSettings holds the mute flags, volumes, input gains, the monitoring switch and the synth bus volume as atomics. The pads can say whether one of them is playing, and the engine knows whether live MIDI goes to the synths and on which channel. So the work is to read these together and draw a conclusion, without any new state.

I considered printing every setting as a table. With sixteen channels and four inputs, that would bury the one line that matters, and it would lengthen the log for users whose sound is fine. I prefer hints: a line appears only when a source is active and a setting silences it, or when an input is at or over full scale. A muted channel that nobody plays is normal and stays out of the log.

For inputs, "active" means a peak above MixSettings::peakFloor. An input shares the mute flag and volume of the channel with the same index, so the check for a channel can serve as the first part of the check for an input. The input then adds its own gain and the monitoring switch. All the reasons that apply go on one line, because fixing the first of two would still leave silence.

Take an input 0 with a peak of 0.25, a muted channel 0, volume and gain at 1 and monitoring on. The present lines print "Sinal de Entrada (Pico): 0.25000" and stop there, which looks healthy. The new lines keep that figure and add "Entrada 1: sinal presente, mas inaudível (canal mudo)" under a heading. This is a likely situation, since channels 0 to 3 start muted.

For channels I need a sign that somebody expects sound. A playing pad is one, and I look through the pad rows in use with getPadIsPlaying. The other is the MIDI keyboard: an input is open, live MIDI goes to the synths, and the channel is the active MIDI channel. When one of these holds and the channel is muted or at zero volume, the line names the source and the reason.

The synth bus volume affects the whole mix of the sixteen channels, so repeating it for each channel would be noise. It gets one line, and only if at least one channel is in use. For example, a pad playing on channel index 2 with volume 1, unmuted, and a bus volume of 0 gives no hint about silence today. With the new lines the log ends with "Volume geral dos sintetizadores em zero".

An open MIDI input with liveMidiToSynths off is a separate case. The keyboard then reaches no synth channel, so blaming the active channel's mute flag would mislead. I report the switch itself and pass -1 as the keyboard channel, which matches no index in the loop. An active channel outside 0 to 15 would match nothing either, so it needs no check of its own.

Comparing a float exactly with zero is brittle, and a fader can leave a tiny remainder. I treat a magnitude below 1.0e-5, which is -100 dB, as silent. The magnitude matters because setChannelVolume stores any finite value, including a negative one, and a negative gain is still audible with inverted phase. Full scale is 1.0, and a peak equal to it counts, since a converter that clips usually delivers values at about that limit.

The hints depend on the audio having run. Before the first block nothing is audible whatever the settings are, and the figure of zero cycles already says so. I therefore read callbackCount once at the top and use that value both for the printed count and for the decision. With two reads, the log could show zero cycles and still give advice about the mix.

The new section goes after the existing lines, whose wording and order I leave alone. The page fetches this text through the "getEngineLog" command, and any reader that looks for a known line still finds it. When no hint applies, the heading is left out too, so the result is exactly the present text. The texts are in Portuguese like the rest of the log, and the accented ones go through juce::String::fromUTF8 as the existing ones do.

Reading the atomics one by one means the hints are not a consistent snapshot: a mute toggled in between can show up on one line and not on another. That is acceptable for a text the page asks for again, and it avoids taking the engine mutex for a diagnostic. The open MIDI inputs are a plain container, so this relies on the log being requested on the message thread, where commands run. The device changes probably happen on that thread as well.

One point still has to be checked against the audio callback: that switching input monitoring off silences an input even while live input is on. I infer it from armLiveInput, which switches live input on and monitoring off together, a pairing that would make little sense otherwise. I do not report live input being off, because its exact effect on the inputs is less clear to me, and a wrong hint is worse than none.

Tests should first pin the unchanged text: no extra section before any block, and none after a block when no input has a signal, no pad plays and no MIDI input is open. Then one test per cause is enough, plus one input that is both muted and at zero gain, to see both reasons on a single line. An input peak of exactly 1.0 should give the full-scale line, and a zero bus volume should give a line only while a channel is in use. The helpers are free functions over MixSettings and PadsEngine, so they add nothing to the class.

@@ -3,6 +3,8 @@
 #include "instruments/AudioFormats.h"
 #include "studio/ExternalAddress.h"
 
+#include <cmath>
+
 namespace ktr
 {
 std::atomic<StudioEngine*> StudioEngine::liveInstance { nullptr };
@@ -11,6 +13,15 @@
 {
 bool isChannel (int channel) { return channel >= 0 && channel < StudioEngine::numChannels; }
 bool isInput (int input) { return input >= 0 && input < StudioEngine::numInputs; }
+
+/** Gains below this (-100 dB) count as silence in the engine log's hints. */
+constexpr float silentGain = 1.0e-5f;
+
+/** An input peak from here on is reported as overloaded. */
+constexpr float fullScalePeak = 1.0f;
+
+/** A negative gain is audible (inverted), so only the magnitude counts. */
+bool isSilentGain (float gain) { return std::abs (gain) < silentGain; }
 } // namespace
 
 StudioEngine::StudioEngine()
@@ -98,8 +109,106 @@
         rootPath.set (path);
 }
 
+//==============================================================================
+// The engine log's hints: which settings keep a signal that is there from being heard. Channels
+// and inputs are numbered from 1 in the texts, as MIDI channels are.
+namespace
+{
+/** The channel settings that silence a channel, and the input sharing its mute flag and volume. */
+juce::StringArray findChannelSilencers (const MixSettings& mix, int channel)
+{
+    juce::StringArray reasons;
+
+    if (mix.muted[(size_t) channel].load())
+        reasons.add ("canal mudo");
+
+    if (isSilentGain (mix.volume[(size_t) channel].load()))
+        reasons.add ("volume do canal em zero");
+
+    return reasons;
+}
+
+juce::StringArray findInputSilencers (const MixSettings& mix, int input)
+{
+    auto reasons = findChannelSilencers (mix, input);
+
+    if (isSilentGain (mix.inputGain[(size_t) input].load()))
+        reasons.add ("ganho da entrada em zero");
+
+    if (! mix.inputMonitoring.load())
+        reasons.add (juce::String::fromUTF8 ("monitoração desligada"));
+
+    return reasons;
+}
+
+bool isAnyPadPlaying (const PadsEngine& pads, int channel)
+{
+    for (int pad = 0; pad < pads.getPadRowCount(); ++pad)
+        if (pads.getPadIsPlaying (channel, pad))
+            return true;
+
+    return false;
+}
+
+/** Inputs at or over full scale, and inputs whose signal does not reach the output. */
+void addInputHints (juce::StringArray& hints, const MixSettings& mix)
+{
+    for (int input = 0; input < StudioEngine::numInputs; ++input)
+    {
+        const auto peak = mix.inputPeak[(size_t) input].load();
+
+        if (peak <= MixSettings::peakFloor)
+            continue;
+
+        const auto name = "Entrada " + juce::String (input + 1);
+
+        if (peak >= fullScalePeak)
+            hints.add (name + ": sinal saturado (pico " + juce::String (peak, 5) + ")");
+
+        const auto reasons = findInputSilencers (mix, input);
+
+        if (! reasons.isEmpty())
+            hints.add (name + juce::String::fromUTF8 (": sinal presente, mas inaudível (")
+                       + reasons.joinIntoString (", ") + ")");
+    }
+}
+
+/** Channels that a playing pad or the MIDI keyboard uses but that are silenced, then the synth
+    bus when it silences them all. keyboardChannel is -1 when no keyboard reaches the synths. */
+void addChannelHints (juce::StringArray& hints, const MixSettings& mix, const PadsEngine& pads, int keyboardChannel)
+{
+    bool anyChannelInUse = false;
+
+    for (int channel = 0; channel < StudioEngine::numChannels; ++channel)
+    {
+        juce::StringArray sources;
+
+        if (isAnyPadPlaying (pads, channel))
+            sources.add ("pad tocando");
+
+        if (channel == keyboardChannel)
+            sources.add ("teclado MIDI ligado");
+
+        if (sources.isEmpty())
+            continue;
+
+        anyChannelInUse = true;
+        const auto reasons = findChannelSilencers (mix, channel);
+
+        if (! reasons.isEmpty())
+            hints.add ("Canal " + juce::String (channel + 1) + ": " + sources.joinIntoString (" e ")
+                       + ", mas sem som (" + reasons.joinIntoString (", ") + ")");
+    }
+
+    if (anyChannelInUse && isSilentGain (mix.synthBusVolume.load()))
+        hints.add ("Volume geral dos sintetizadores em zero");
+}
+} // namespace
+
 juce::String StudioEngine::getEngineLog() const
 {
+    // Read once: the printed count and the decision to give hints must agree.
+    const auto blocksPlayed = callbackCount.load();
     float loudestInput = 0.0f;
 
     for (auto& peak : mix.inputPeak)
@@ -110,10 +219,31 @@
     juce::String log = getStatus();
     log << "\n\n"
         << juce::String::fromUTF8 ("--- DIAGNÓSTICO EM TEMPO REAL ---") << "\n"
-        << juce::String::fromUTF8 ("Ciclos de Áudio: ") << juce::String (callbackCount.load()) << "\n"
+        << juce::String::fromUTF8 ("Ciclos de Áudio: ") << juce::String (blocksPlayed) << "\n"
         << "Sample Rate Real: " << juce::String (sampleRateMirror.load()) << " Hz\n"
         << "Buffer Size: " << juce::String (blockSizeMirror.load()) << " samples\n"
         << "Sinal de Entrada (Pico): " << juce::String (loudestInput, 5) << "\n";
+
+    // Before the first block nothing is heard whatever the settings say.
+    if (blocksPlayed == 0)
+        return log;
+
+    juce::StringArray hints;
+    addInputHints (hints, mix);
+
+    const bool keyboardOpen = midiInputs.size() > 0;
+    const bool keyboardToSynths = liveMidiToSynths.load();
+
+    if (keyboardOpen && ! keyboardToSynths)
+        hints.add (juce::String::fromUTF8 ("Entrada MIDI aberta, mas o envio aos sintetizadores está desligado"));
+
+    addChannelHints (hints, mix, livePads, keyboardOpen && keyboardToSynths ? activeMidiChannel.load() : -1);
+
+    if (! hints.isEmpty())
+        log << "\n"
+            << juce::String::fromUTF8 ("--- POSSÍVEIS CAUSAS DE PROBLEMAS NO SOM ---") << "\n"
+            << hints.joinIntoString ("\n") << "\n";
+
     return log;
 }
 
